ResolveDateTimeFormat handles the six "Default ..." names through a chain of near-identical conditions, so what each name stands for is buried in repeated code, and the date and time joining is written out twice. Make the mapping from name to regional patterns readable in one place, with the joining rule stated once. Results must stay the same for every pattern and all settings.

After the case-sensitive test for the prefix "Default", ResolveDateTimeFormat runs six `if (is(...))` tests, each followed by its own return. The small `is` lambda hides the case-insensitive comparison, but the rest is repeated six times. Four branches return one member of `settings`, and the two datetime branches each spell out the same expression: date pattern, a space, time pattern. What actually differs between the branches is only data: a name, an optional date pattern and an optional time pattern.

I therefore want that data in a constant table next to the other file-local helpers, and one loop that applies the rule. Each entry holds the name and two pointers to members of TFormatSettings. Pointers to members suit this because the settings object arrives as a parameter, so the table cannot hold the pattern texts themselves. Another option is to split the name after "Default " into "short" or "long" and then "date", "time" or "datetime". That would be shorter, but it would replace complete names that can be searched for with a small parser, which would need care to keep rejecting partial names.

With the default TFormatSettings values, "Default SHORTDATETIME" passes the prefix test today, matches the fifth condition and gives "dd-mm-yyyy hh:nn". In the loop it matches the fifth entry, which has both parts set, so the same two patterns are joined by the same space. "Default longtime" gives "hh:nn:ss" both ways, because its entry has no date part and the time pattern is returned alone. "Default weekday" matches no condition today and no entry afterwards, so it reaches the final `return pattern` unchanged. The names are distinct, so at most one entry can match and the order of the table has no influence on the result.

One detail needs care: whether a part exists must be decided by the member pointer, not by whether the pattern text is empty. If LongTimeFormat is empty, "Default longdatetime" today gives the long date pattern followed by a trailing space. Testing the pointer keeps that result, whereas testing the text would silently drop the space. The table also brings an obligation of its own: an entry with neither part set would dereference a null member pointer, so the comment on the struct says that at least one must be set.

The signature stays as it is, and the report providers, which pass the resolved pattern on to FormatDateTime, need no change. A test should pin down all six names with settings whose four patterns differ, so that a swapped member pointer is caught. It should also include a name in mixed case after "Default", the lower-case "default shortdate", which must come back as it stands, and an unknown "Default ..." name. The case with an empty LongTimeFormat is worth adding too, since it is the one that a later simplification of the loop would most easily break.

@@ -28,6 +28,24 @@
 {
   return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
 }
+
+// A "Default ..." name and the regional patterns it stands for. At least one part is set; when both
+// are, the date pattern comes first and a space joins them.
+struct TRegionalName
+{
+  const char *Name;
+  QString TFormatSettings::*DatePart;
+  QString TFormatSettings::*TimePart;
+};
+
+constexpr TRegionalName RegionalNames[] = {
+  {"Default shortdate", &TFormatSettings::ShortDateFormat, nullptr},
+  {"Default longdate", &TFormatSettings::LongDateFormat, nullptr},
+  {"Default shorttime", nullptr, &TFormatSettings::ShortTimeFormat},
+  {"Default longtime", nullptr, &TFormatSettings::LongTimeFormat},
+  {"Default shortdatetime", &TFormatSettings::ShortDateFormat, &TFormatSettings::ShortTimeFormat},
+  {"Default longdatetime", &TFormatSettings::LongDateFormat, &TFormatSettings::LongTimeFormat},
+};
 
 } // namespace
 
@@ -68,19 +86,16 @@
   // is also returned unchanged.
   if (!pattern.startsWith(QStringLiteral("Default")))
     return pattern;
-  auto is = [&](const char *name) { return pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-  if (is("Default shortdate"))
-    return settings.ShortDateFormat;
-  if (is("Default longdate"))
-    return settings.LongDateFormat;
-  if (is("Default shorttime"))
-    return settings.ShortTimeFormat;
-  if (is("Default longtime"))
-    return settings.LongTimeFormat;
-  if (is("Default shortdatetime"))
-    return settings.ShortDateFormat + u' ' + settings.ShortTimeFormat;
-  if (is("Default longdatetime"))
-    return settings.LongDateFormat + u' ' + settings.LongTimeFormat;
+  for (const TRegionalName &entry : RegionalNames)
+  {
+    if (pattern.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) != 0)
+      continue;
+    if (entry.TimePart == nullptr)
+      return settings.*entry.DatePart;
+    if (entry.DatePart == nullptr)
+      return settings.*entry.TimePart;
+    return settings.*entry.DatePart + u' ' + settings.*entry.TimePart;
+  }
   return pattern;
 }
 
